The system-database tests never check what the till does when its local data goes bad. Three promises of `SystemDatabase` are uncovered: `ensureFile` keeping a damaged file aside and replacing it with the template, `markForDeletion` holding one pending order per merchant, and `giveUpAccountData` logging everybody out and scheduling the account's database for removal when that file exists. A regression in any of them could lose a merchant's file or leave stale data behind unnoticed. Please cover these three behaviours, including both garbage and truncated files, and keep the existing checks as strict as they are.

The gap lies in the recovery paths. The slots `templateIsCopiedWithItsFolder` and `missingTemplateIsReported` deal with a template that is copied and one that cannot be, and then the list moves straight on to schema upgrades. Nothing there starts from a file that exists but is not a usable database. Next to `scheduledDeletions` the situation is similar: that test checks how orders are carried out, while the function that places an order and the one that gives up a whole account have no slot of their own.

`SystemDatabase` states its contract for all three clearly. `ensureFile` takes an optional `keptAside` string, and a file that is garbage or cut short goes to `dbBackup/` while the template takes its place. `markForDeletion` records the merchant's one "ISCLEARLOCALDATA" tag. `giveUpAccountData` leaves nobody logged in, lets go of both databases and marks the account's file if it is there. I can derive every expectation from these statements, so nothing has to rest on a guess about the implementation.

For the damaged file I want two rows, because the two kinds of damage look different to SQLite. Garbage fails on the very first bytes, since the header is wrong. A truncated database still starts with a correct header, so a check that only looked at the beginning of the file would accept it. Testing garbage alone would let such a weak check pass.

The garbage row uses the 20-byte text "this is no database\n" repeated 200 times, which makes 4000 bytes. The truncated row reads the file at `SystemDatabase::templatePath()` and keeps its first half. Taking the shipped template is better than building a small database by hand, because it is exactly the file a till would have on disk after a copy that stopped midway. The test also verifies that this half is not empty, so an unreadable template shows up as a setup failure and not as a misleading result.

After `ensureFile(&kept)` the test has to prove two separate things. The first is that the damaged file survives: `kept` lies in a folder called `dbBackup`, its name contains "_damaged_", and its bytes equal those that were written. Comparing the content matters most, because a file that merely exists at the right place could still be an empty one, and then the merchant's last chance of recovering something would be gone. I leave the timestamp in the name alone, since it depends on the clock.

The second is that the replacement works: `schemaVersion()` equals `CurrentVersion` and `sys_local_user` is among the tables. A further call with a fresh string must then leave that string empty. Without this last check, an `ensureFile` that moved the file away on every start would pass everything before it, although it would throw away sound data each time.

For the deletion orders, the word that needs pinning down is "one". The test marks `ALL_DB_S1_v1.db` for merchant C1 and then marks `ALL_DB_S1_v2.db` for the same merchant. The count of orders must be 1 after each of these calls. If marking simply inserted a row every time, the second count would be 2, and the later run would also delete the older file. A third mark, for merchant C2, must bring the count to 2, which shows that the replacement is limited to the merchant concerned.

Running the deletions then has to return 2, remove the v2 file and the C2 file, and leave the v1 file in place. Before that run, the test checks that all three files still exist, because marking is meant to postpone the removal to the next start. Finally, C1 marks the v1 file again and a second run returns 1. This covers the case where the earlier tag has already been carried out and removed, so that marking has to create a new one.

`giveUpAccountData` also gets two rows, one with the account's database present and one where it is already gone. Both start with a user C1 whose `is_last_login` is 1, so `lastLogin()` reports type 2 beforehand and must report type 1 afterwards. I use `lastLogin()` here and not `detectLastLogin()`, because the latter performs the file check and the upgrade first, and an upgrade may itself clear the mark. The cause of the change from 2 to 1 would then be less certain.

With the database present, one order must be waiting and `runScheduledDeletions()` must return 1. That return value counts files really deleted, so it also shows that the file was still there until the run and had only been marked. With the database gone, both numbers must be 0. In the first row I create the file through `Sqlite::exec` with a small table, so that this thread really holds a connection to it. Writing one byte would be simpler, but then there would be no connection to let go of, and Windows refuses to delete a file that is still open.

The new tests need files with chosen content, and at present the only tool for that is the `touch` lambda inside `scheduledDeletions`, which always writes the single byte "x". I prefer to turn it into a member, `writeFile`, that takes the content as a parameter. Copying the lambda into other tests would leave several versions of the same setup code. It keeps creating the folders above the file, and it still returns false when the file cannot be opened or not every byte is written.

For `scheduledDeletions` itself this changes nothing in substance. `touch(mine)` opens the file, writes "x" and compares the result with 1. `writeFile(mine, "x")` does the same and compares with `content.size()`, which is also 1. For the garbage row the same comparison is made against 4000. The checks in that test stay as they are.

Counting the waiting orders is needed in both of the new deletion tests, so it becomes a small helper too. It selects the rows of `kzr_CacheTag` whose name is 'ISCLEARLOCALDATA' and does not filter by merchant, which is enough because both tests begin with their own fresh copy of the template.

One documented behaviour I leave aside on purpose is the tag that stays when a removal fails. Provoking such a failure depends on file permissions or on locks, which differ between platforms and between ordinary and privileged users, so the test would be fragile. The three behaviours chosen here can be set up reliably with plain files in the throwaway home folder.

@@ -30,6 +30,8 @@
 
     void templateIsCopiedWithItsFolder();
     void missingTemplateIsReported();
+    void damagedFileIsKeptAside_data();
+    void damagedFileIsKeptAside();
     void upgradeToCurrent_data();
     void upgradeToCurrent();
     void currentVersionIsLeftUntouched();
@@ -37,6 +39,9 @@
     void lastLoginDetection();
     void accountBookVersion();
     void scheduledDeletions();
+    void oneDeletionOrderPerMerchant();
+    void accountDataGivenUp_data();
+    void accountDataGivenUp();
     void statisticsRowsAndUpload();
     void screenChoicesOfANewMerchant();
     void screenChoicesAsStored_data();
@@ -50,6 +55,11 @@
     QStringList tables();
     // The merchant's rows of `name` as "value=content", in the order they were written.
     QStringList rowsOf(const QString &contactId, const QString &name);
+    // Writes `content` to a file and makes the folders above it. False if the file cannot be
+    // opened or written, so a setup failure shows at once.
+    bool writeFile(const QString &path, const QByteArray &content);
+    // How many deletion orders are waiting, those of all merchants together.
+    int deletionOrders();
 
     // Owns the home folder; QTemporaryDir deletes the folder with its contents when it is
     // destroyed.
@@ -100,6 +110,19 @@
         QVERIFY(db.exeSQL(QStringLiteral("create table DataStatisticsLog (ID varchar(100) NOT NULL, BehaviorType INTEGER)")));
 }
 
+bool TestSystemDatabase::writeFile(const QString &path, const QByteArray &content)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+int TestSystemDatabase::deletionOrders()
+{
+    SysDataDBHelper db;
+    return int(db.query(QStringLiteral("select name from kzr_CacheTag where name='ISCLEARLOCALDATA'")).size());
+}
+
 QStringList TestSystemDatabase::tables()
 {
     SysDataDBHelper db;
@@ -143,6 +166,46 @@
     QVERIFY(!SystemDatabase::ensureFile());
 }
 
+void TestSystemDatabase::damagedFileIsKeptAside_data()
+{
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("garbage") << false;
+    QTest::newRow("cut short") << true;
+}
+
+void TestSystemDatabase::damagedFileIsKeptAside()
+{
+    QFETCH(bool, cutShort);
+    QByteArray damaged = QByteArray("this is no database\n").repeated(200);
+    if (cutShort) {
+        // Half of the template still begins like a sound database, so looking at the first bytes
+        // alone would not find the damage.
+        QFile shipped(SystemDatabase::templatePath());
+        QVERIFY(shipped.open(QIODevice::ReadOnly));
+        const QByteArray whole = shipped.readAll();
+        damaged = whole.left(whole.size() / 2);
+        QVERIFY(!damaged.isEmpty());
+    }
+    QVERIFY(writeFile(SystemDatabase::path(), damaged));
+
+    QString kept;
+    QVERIFY(SystemDatabase::ensureFile(&kept));
+    // The damaged file is moved with its content, since something may still be recovered from it.
+    const QFileInfo keptInfo(kept);
+    QCOMPARE(keptInfo.dir().dirName(), QStringLiteral("dbBackup"));
+    QVERIFY(keptInfo.fileName().contains(QStringLiteral("_damaged_")));
+    QFile aside(kept);
+    QVERIFY(aside.open(QIODevice::ReadOnly));
+    QCOMPARE(aside.readAll(), damaged);
+    // The template has taken its place.
+    QCOMPARE(SystemDatabase::schemaVersion(), SystemDatabase::CurrentVersion);
+    QVERIFY(tables().contains(QStringLiteral("sys_local_user")));
+    // The new file is sound, so a second call moves nothing.
+    QString again;
+    QVERIFY(SystemDatabase::ensureFile(&again));
+    QVERIFY(again.isEmpty());
+}
+
 void TestSystemDatabase::upgradeToCurrent_data()
 {
     // The number is handed to makeOldDatabase as it stands, with the meaning of -1 and 0 described
@@ -247,13 +310,6 @@
 {
     QVERIFY(SystemDatabase::ensureFile());
     const QString assets = home->path() + QStringLiteral("/assets/");
-    // Makes a one-byte file and the folders above it. It returns false if the file cannot be
-    // opened or written, so a setup failure shows at once.
-    auto touch = [](const QString &p) {
-        QDir().mkpath(QFileInfo(p).absolutePath());
-        QFile f(p);
-        return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
-    };
     const QString mine = assets + QStringLiteral("ALL_DB_S1_v1.db");
     const QString outside = home->path() + QStringLiteral("/precious.txt");
     // Begins with the assets folder but resolves to precious.txt in the home folder, the same file
@@ -261,8 +317,8 @@
     const QString sneaky = assets + QStringLiteral("../assets/../precious.txt");
     // Lies in the assets folder, but its name does not begin with ALL_DB_ as the others do.
     const QString notADatabase = assets + QStringLiteral("tambe_login_user.db");
-    QVERIFY(touch(mine));
-    QVERIFY(touch(outside));
+    QVERIFY(writeFile(mine, "x"));
+    QVERIFY(writeFile(outside, "x"));
     SysDataDBHelper db;
     // Six orders, of which only the first may delete anything. The others name a file already
     // gone, a file outside, the same file by a detour, a file of another name and a relative path.
@@ -283,6 +339,67 @@
     // seven rows only OTHER is left.
     QCOMPARE(left.size(), 1);
     QCOMPARE(left.first().value(QStringLiteral("name")), QStringLiteral("OTHER"));
+}
+
+void TestSystemDatabase::oneDeletionOrderPerMerchant()
+{
+    QVERIFY(SystemDatabase::ensureFile());
+    const QString assets = home->path() + QStringLiteral("/assets/");
+    const QString older = assets + QStringLiteral("ALL_DB_S1_v1.db");
+    const QString newer = assets + QStringLiteral("ALL_DB_S1_v2.db");
+    const QString other = assets + QStringLiteral("ALL_DB_S2_v1.db");
+    for (const QString &path : {older, newer, other})
+        QVERIFY(writeFile(path, "x"));
+
+    QVERIFY(SystemDatabase::markForDeletion(QStringLiteral("C1"), older));
+    QCOMPARE(deletionOrders(), 1);
+    // The merchant's second order replaces the first; another merchant's stands beside it.
+    QVERIFY(SystemDatabase::markForDeletion(QStringLiteral("C1"), newer));
+    QCOMPARE(deletionOrders(), 1);
+    QVERIFY(SystemDatabase::markForDeletion(QStringLiteral("C2"), other));
+    QCOMPARE(deletionOrders(), 2);
+    // Marking alone removes no file.
+    for (const QString &path : {older, newer, other})
+        QVERIFY(QFile::exists(path));
+
+    QCOMPARE(SystemDatabase::runScheduledDeletions(), 2);
+    QVERIFY(QFile::exists(older));
+    QVERIFY(!QFile::exists(newer));
+    QVERIFY(!QFile::exists(other));
+    QCOMPARE(deletionOrders(), 0);
+    // With the earlier order carried out, the merchant can be given a new one.
+    QVERIFY(SystemDatabase::markForDeletion(QStringLiteral("C1"), older));
+    QCOMPARE(SystemDatabase::runScheduledDeletions(), 1);
+    QVERIFY(!QFile::exists(older));
+}
+
+void TestSystemDatabase::accountDataGivenUp_data()
+{
+    QTest::addColumn<bool>("databaseThere");
+    QTest::newRow("database there") << true;
+    QTest::newRow("database already gone") << false;
+}
+
+void TestSystemDatabase::accountDataGivenUp()
+{
+    QFETCH(bool, databaseThere);
+    QVERIFY(SystemDatabase::ensureFile());
+    const QString account = home->path() + QStringLiteral("/assets/ALL_DB_S1_v1.db");
+    // Made through Sqlite, so that this thread holds a connection which has to be let go of.
+    if (databaseThere)
+        QVERIFY(Sqlite::exec(account, QStringLiteral("create table t (a integer)")));
+    SysDataDBHelper db;
+    QVERIFY(db.exeSQL(QStringLiteral("insert into sys_local_user (contactid, login_name, isroot, is_last_login) values ('C1', 'boss', 1, 1)")));
+    QCOMPARE(SystemDatabase::lastLogin().loginType, 2);
+    QCOMPARE(SystemDatabase::lastLogin().contactId, QStringLiteral("C1"));
+
+    SystemDatabase::giveUpAccountData(QStringLiteral("C1"), account);
+    QCOMPARE(SystemDatabase::lastLogin().loginType, 1);
+    // Only a file that is there is marked. The run counts files really deleted, so a 1 also shows
+    // that the file had stayed until then.
+    const int expected = databaseThere ? 1 : 0;
+    QCOMPARE(deletionOrders(), expected);
+    QCOMPARE(SystemDatabase::runScheduledDeletions(), expected);
 }
 
 void TestSystemDatabase::statisticsRowsAndUpload()
